The code that renders one output value, both as JSON and as default text, picks its branch by the bare position of the type inside `Value`. A reader has to look up what 0 to 4 mean, and the final branch takes whatever is left to be a list of strings. If the alternatives of `Value` are ever reordered or extended, the code still compiles and only fails when it runs. Please tie both renderings to the types themselves, so that a type with no rendering is caught at compile time. Output and errors must stay as they are.

`appendValue` and `defaultText` both switch on `v.index()` with the labels 0 to 4 and a `default`. Each label is a position in the `Value` variant, which is declared in the header as absent, text, integer, boolean, float and list of texts. Nothing at the switch says so. I only learn that `case 2` means the integer from the `std::get<int64_t>(v)` in its body, and `case 0` has no `std::get` at all, so there I depend on the literal `"null"` or `"<nil>"`.

The awkwardness is that the type is stated twice, once as a number and once in `std::get`, and the compiler never compares the two. If someone swapped `int64_t` and `bool` in the variant, a boolean would reach `case 2`, and `std::get<int64_t>` would throw `std::bad_variant_access` at run time. If someone appended a seventh alternative, it would land in `default`, where asking for `std::vector<std::string>` throws in the same way. Both mistakes compile without complaint.

`std::visit` is the standard answer, because it passes the held value to an overload chosen by its type. The position disappears, and so does every `std::get` in the two functions. A new alternative that no overload accepts, such as a map, becomes a compile error in both functions. The guarantee is about overload resolution and not about exact types: a `float` alternative, for instance, would be promoted and use the `double` overload, which is a sensible rendering anyway.

I considered keeping the switches and giving the positions names through an enum. That reads better, but the enum would be a second list to keep in step with the variant, and `default` would still swallow whatever is new. A chain of `std::get_if` tests removes the numbers too, yet it also ends in a final branch that assumes a list. Visiting is the choice that has no such leftover branch.

For the visitor I prefer a small local struct in each function to a set of lambdas. Lambdas would need an extra helper template to combine them, and in `appendValue` those that return `{}` would each have to spell out `-> Status`. With a struct, the return type sits in each signature and the bodies remain almost what they are today. The one in `appendValue` holds a reference to `out`; the one in `defaultText` needs no state. I also include `<variant>` directly, since this code now calls `std::visit` itself.

Two examples show that results hold. For `Value(int64_t{42})`, `index()` is 2 today, so both functions take `case 2` and produce `42` through `std::to_string`; afterwards the `int64_t` overload makes the same call. For a list of `a` and `b`, `default` gives `["a","b"]` in JSON and `[a b]` as text, and the vector overloads run the same loop and the same `Join`. An empty list still gives `[]` in both forms.

The overloads for `int64_t`, `bool` and `double` deserve a moment's care, because these types convert into one another implicitly. Each alternative has an overload of exactly its own type, so the exact match wins and `true` cannot be printed as `1`. The failure path matters as well: `json::AppendFloat` refuses NaN and infinities, and its `Status` is still returned directly from the `double` overload, through `std::visit`, to the caller. A variant left valueless by an exception throws `std::bad_variant_access` today through `std::get`, and `std::visit` throws the same exception.

Both signatures stay the same, so callers such as the command line code that uses `gitea::defaultText` need no change. The existing expectation that `1e6` formats as `1e+06` still covers the float text. A test worth having would put one value of each alternative through `marshalRow` and `defaultText`, including `false`, an empty list and an absent value, and would check that NaN still makes `marshalRow` fail. The compile-time check needs no test of its own, since the build enforces it.

@@ -1,6 +1,8 @@
 // Printer: JSON rows through Go-compatible escaping, tables of terminal-safe cells measured in
 // code points.
 #include "gitea/output.hpp"
+
+#include <variant>
 
 #include "base/json_write.hpp"
 #include "base/text.hpp"
@@ -20,23 +22,26 @@
 }
 
 static Status appendValue(std::string& out, const Value& v) {
-  switch (v.index()) {
-    case 0:
+  struct Visitor {
+    std::string& out;
+    Status operator()(std::monostate) const {
       out += "null";
       return {};
-    case 1:
-      json::AppendString(out, std::get<std::string>(v));
+    }
+    Status operator()(const std::string& s) const {
+      json::AppendString(out, s);
       return {};
-    case 2:
-      out += std::to_string(std::get<int64_t>(v));
+    }
+    Status operator()(int64_t n) const {
+      out += std::to_string(n);
       return {};
-    case 3:
-      out += std::get<bool>(v) ? "true" : "false";
+    }
+    Status operator()(bool b) const {
+      out += b ? "true" : "false";
       return {};
-    case 4:
-      return json::AppendFloat(out, std::get<double>(v));
-    default: {
-      const auto& list = std::get<std::vector<std::string>>(v);
+    }
+    Status operator()(double d) const { return json::AppendFloat(out, d); }
+    Status operator()(const std::vector<std::string>& list) const {
       out += '[';
       for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
@@ -45,7 +50,8 @@
       out += ']';
       return {};
     }
-  }
+  };
+  return std::visit(Visitor{out}, v);
 }
 
 // Each column's key as it goes out before the cell: its JSON string and a colon.
@@ -83,22 +89,17 @@
 }
 
 std::string defaultText(const Value& v) {
-  switch (v.index()) {
-    case 0:
-      return "<nil>";
-    case 1:
-      return std::get<std::string>(v);
-    case 2:
-      return std::to_string(std::get<int64_t>(v));
-    case 3:
-      return std::get<bool>(v) ? "true" : "false";
-    case 4:
-      return json::FormatFloatV(std::get<double>(v));
-    default: {
-      const auto& list = std::get<std::vector<std::string>>(v);
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "<nil>"; }
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(int64_t n) const { return std::to_string(n); }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(double d) const { return json::FormatFloatV(d); }
+    std::string operator()(const std::vector<std::string>& list) const {
       return "[" + Join(list, " ") + "]";
     }
-  }
+  };
+  return std::visit(Visitor{}, v);
 }
 
 std::string formatValue(const Field& field, const Value& v) {
